The application icon is sharp only at the eight sizes in applicationIconSizes. At any other size, such as 96 pixels, or 40 on a scaled display, QIcon shrinks a larger pixmap and blurs it, and a request above 256 pixels gets the 256 pixel picture. The about dialog asks for whatever size its label has, so this matters there. applicationIcon should give a picture drawn for the size requested, including sizes above 256, with the detail that suits that size. The eight existing sizes must look exactly as now and stay the advertised ones, and disabled and selected looks must still work.

applicationIcon builds its QIcon by looping over applicationIconSizes, drawing a transparent pixmap at each size with paintApplicationIcon and handing it to addPixmap. The result is a plain pixmap icon. It knows the eight pictures 16, 22, 24, 32, 48, 64, 128 and 256, and nothing about how they were made.

That is the cause of the blur. When a pixmap icon is asked for a size it does not hold, it takes a larger pixmap and scales it down, and it never scales one up. The drawing itself has no such limit, because paintApplicationIcon takes any size. The information needed for a sharp picture is there, but it is lost once the loop has finished.

The callers make this worth fixing. The about dialog calls pixmap(picIcon->size()), so its size comes from a widget and not from the array. The main window passes the icon to setWindowIcon, where the desktop decides what it wants. On a display with a scale factor, QIcon also multiplies the requested size by that factor, so even a request for a listed size can end up at an unlisted one.

The obvious small step would be to draw more sizes in the loop, say 20, 40, 96 and 512. I reject it because it only moves the gaps: a widget-driven size or a scale factor of 1.25 soon falls between the entries again. It would also mean either changing applicationIconSizes, which describes the installed icons as well, or keeping a second list beside it.

Qt already has the right hook, which is a QIconEngine. QIcon forwards its requests to the engine, so an engine that calls paintApplicationIcon can answer each one at its own size. The public function stays as it is, and callers keep using an ordinary QIcon. I put the class in the anonymous namespace, since no other file needs to know of it, and keep the function-local static so that callers still share one icon.

The body of the loop moves into the engine's pixmap function almost unchanged: a transparent fill, a painter, paintApplicationIcon, and an explicit end. Keeping those steps is what guarantees the listed sizes. The icon test compares each png with applicationIcon().pixmap(size, size), and for a listed size the new path runs the same drawing on the same kind of pixmap, so the pixels must not differ.

Two examples show the difference. For pixmap(96, 96) at a scale factor of 1, the present icon shrinks the 128 pixel picture to 96, while the engine draws at 96 directly. For pixmap(512, 512), the present icon returns a 256 by 256 pixmap, while the engine returns a true 512 by 512 one. A label that asks for more than 256 pixels therefore gets a larger pixmap than before, which is the intended result.

Detail now follows the requested size as well. At 30 pixels the present icon shrinks the 32 pixel picture, sun and hill included. The new one draws at 30, which is below the limit of 32, so it leaves them out and uses the larger badge. Likewise 23 pixels gives a badge without a digit instead of a shrunken digit from the 24 pixel picture. This is the rule the drawing already applies to its small sizes, so I consider it correct.

The picture is square, so a request that is not square needs a decision. I use the shorter side in both actualSize and pixmap, which matches what scaling with a kept aspect ratio gives today: a request for 100 by 50 yields 50 by 50. An empty or negative size yields a null pixmap, because opening a QPainter on a null pixmap would only produce warnings.

A pixmap icon also derives its disabled and selected looks from the normal picture through the application's style. A custom engine loses that unless it does something about it. Rather than invent my own greying, I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode. The style then works as it does now, but on a picture of the right size. The temporary icon holds a single pixmap of the requested size and does not enlarge it, so a scale factor applied a second time inside that call does no harm.

The list of available sizes has to be kept deliberately. Some window systems read it to decide which window icons to send, and an engine that reports none would probably make them fall back to sizes of their own. I return the eight sizes in array order for the normal, off case and an empty list otherwise, as the present icon does, since its pixmaps are all added in that mode and state. This virtual function is const in Qt 5 and not in Qt 6. I do not know which version each build uses, so a version check selects the signature.

For paint I go through the pixmap at the device's own resolution instead of calling paintApplicationIcon on the caller's painter. Painting directly into a 16 by 16 rectangle on a display scaled by two would choose the detail for 16 pixels although 32 are available. The cost is that each request draws the picture again, where the present icon reuses its stored pixmaps. The drawing is a handful of shapes and icons are requested rarely, so I do not add a store that would have to be bounded.

A test should pin down that the listed sizes still equal a direct drawing, which the existing comparison covers. It should add that 96 by 96 equals paintApplicationIcon on a transparent pixmap of that size, that 512 gives a 512 pixel pixmap, and that 100 by 50 gives 50 by 50, with the scale factor at 1. It should also check that availableSizes() matches applicationIconSizes and that an empty size returns a null pixmap. The comment at the top of the file says the icon is rendered once at each listed size, so that has to be rewritten too.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's icon with QPainter: three photo cards fanned out, and a red round badge with
  * the digit 1 in a corner. paintApplicationIcon draws in a size-by-size square, so the same
- * drawing serves pixmaps and any other paint device. applicationIcon renders it once at each size
- * of applicationIconSizes into a transparent pixmap and keeps the resulting QIcon in a
- * function-local static. Below 32 pixels the front card loses its sun and hill and the badge
- * grows; below 24 the badge also loses its digit.
+ * drawing serves pixmaps and any other paint device. applicationIcon keeps one QIcon in a
+ * function-local static; its engine draws into a transparent pixmap of whatever size is asked for,
+ * and lists applicationIconSizes as the sizes available. Below 32 pixels the front card loses its
+ * sun and hill and the badge grows; below 24 the badge also loses its digit.
  */
 #include "platform/AppIcon.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -70,6 +72,34 @@
     p.restore();
 }
 
+// Draws the icon afresh at the size asked for. An icon made of ready pixmaps could only shrink a
+// larger one, which blurs it, and would have nothing to offer above its largest.
+class ApplicationIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+    // Window systems may read this list to choose the window icons they are sent. The function is
+    // const in Qt 5 but not in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        QList<QSize> sizes;
+        // The other modes and states are derived from this one, so they list no sizes of their own.
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int size : applicationIconSizes)
+                sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+};
+
 } // namespace
 
 void paintApplicationIcon(QPainter& p, int size)
@@ -119,25 +149,56 @@
     p.restore();
 }
 
+namespace {
+
+void ApplicationIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    // QIcon::paint has already fitted rect to actualSize, so it is square. The pixmap is as large
+    // as the device's own pixels, so that a 16 by 16 rect on a display scaled by two shows the
+    // detail of 32 pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QPixmap ApplicationIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+        return QPixmap();
+
+    QPixmap drawn(square);
+    // Filled with transparent first because only the cards and the badge are painted, and a new
+    // QPixmap's contents are not defined.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paintApplicationIcon(painter, square.width());
+    // The painter is ended so that the drawing is finished before the pixmap is used.
+    painter.end();
+    if (mode == QIcon::Normal)
+        return drawn;
+    // An icon made of this one pixmap lets the application's style derive the disabled and
+    // selected looks.
+    return QIcon(drawn).pixmap(square, mode, state);
+}
+
+QSize ApplicationIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    // The largest square that fits.
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+QIconEngine* ApplicationIconEngine::clone() const
+{
+    return new ApplicationIconEngine;
+}
+
+} // namespace
+
 QIcon applicationIcon()
 {
-    // Built on the first call only; later calls return the same icon.
-    static const QIcon icon = [] {
-        QIcon i;
-        for (int size : applicationIconSizes) {
-            QPixmap pixmap(size, size);
-            // Filled with transparent first because only the cards and the badge are painted, and
-            // a new QPixmap's contents are not defined.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            paintApplicationIcon(painter, size);
-            // The painter is ended before addPixmap so that the drawing is finished when the
-            // pixmap is added.
-            painter.end();
-            i.addPixmap(pixmap);
-        }
-        return i;
-    }();
+    // Built on the first call only; later calls return the same icon, which owns the engine.
+    static const QIcon icon(new ApplicationIconEngine);
     return icon;
 }
 
